When `OB_Check` meets a foreign object reference with `probeInvalidObject` set, it prints what little it can read from the bad object, but not who still refers to it. That holder is what one needs to find the code that failed to let go. In that mode the report should also name the places in the world that hold the reference: fields of live objects, the engine's object variables, the party, the map squares and the window caches. It should say so when none is found. The list dumps written to the log should also mark entries whose object is not in `MasterList`.

`OB_Check` decides whether a reference is good by looking for it in `MasterList`, and then among the templates. When it decides the reference is bad, it says whether `ActiveList` has it, and with `probeInvalidObject` set it goes on to probe the object itself. Everything in that probe describes the bad object, and its own comment admits that those fields may be garbage.

So the report answers the less useful question. A foreign reference usually means that an object was released while something kept its address, and the fault lies with that something. With an address and perhaps a template name, I still have to guess which guard, container or engine variable holds the pointer. The objects that could answer this are the ones in `MasterList`, and they are safe to read because they are live.

The need, then, is a search in the opposite direction: take the bad address and compare it with each place known to hold an object pointer. The search only compares the address and never follows it, so it does not matter whether the memory behind it is freed, reused or was never an object. That makes it more dependable than the existing probe, which has to read `ref->name`.

For the same reason I run the search as the first thing inside the `probeInvalidObject` branch, before the "Probing object" lines. If reading the bad object faults, the holders have already been reported. Bug() writes to the log, and the log is reopened for every message, so those lines survive a crash.

The search starts with single variables: `player`, `person`, `current_object`, `victim`, `moveobject_blockage` and the pocket of `limbo`. A small table of names and addresses keeps the report text next to the variable it describes, and one loop covers them all. `syspocket` is not in the table, because `OB_Check` treats that object as valid and so never reports it as foreign. The party slots follow, guarded by a test of `party`, since the array may not be allocated yet.

For objects, one helper compares every reference field of a single record and returns how many matched. It covers `target`, `enemy`, `pocket`, `next` and `parent`, then the owner in both statistics records, the wield slots, the schedule targets and the references in `USEDATA`. Each sub-record is tested for null first, because an object may have none. I include the players remembered in the `beenread` and `lflags` lists, because those entries are cleared by a separate pass over dead players and are a likely place for a stale pointer to linger.

The anchor of the current map needs some care. It heads the chain of loose objects, so its `next` can hold the bad address, but it is probably not listed in `MasterList`. I pass it to the same helper only when it is not live in the list, so it is covered either way and cannot be reported twice. Objects further down a chain need nothing special, because a stale link there is the `next` of a live object.

The first object of a map square has no predecessor, so only the `matrix` holds its address. I scan `matrix` as a flat array of `width * height` heads and turn the index back into coordinates with a remainder and a division. This fits the row-major layout in which `ytab[y]` is `y * width`. On a map 40 squares wide, index 292 gives 12,7. The largest map allowed has 32767 by 8192 squares, and that product still fits in an int.

The window caches are the last place. `in_window_caches` already answers whether `largemap` or `solidmap` lists an object, and it too only compares addresses, so I reuse it and print a single line. A large object can fill many cells, and one line per cell would bury the rest of the report.

Take a live object named guard at 12,7 whose `target` points to a released object. Today the probe prints the address of the bad object's name and then "(unreadable)" if that name is not a template's; the guard is not mentioned. With the search, the probe first prints "Held by guard", the guard's address, and "at 12,7 in target". If the guard also holds the object in wield slot 7, a second line ends in "wield[7]". If nothing matches, one line says that no holder was found, which points to a local variable or a script as the source.

`dump_list` has a related weakness. It prints two addresses per node, and nothing tells a good entry from one whose object is gone. I add " not in MasterList" to the lines whose object fails the live test, and leave lines for live objects as they are. A null entry is marked as well, which is right, since no such node should exist. The test walks `MasterList` for each node, so a long dump is quadratic, but dumps are written only after a check has failed, and writing the log lines is itself slow.

`OB_Check`, the dump and the anchor test now all ask whether an object is in `MasterList`, so I put that walk in one helper, `is_live`. I do not use `ML_InList` for it, because that function calls Bug() on a null object, and a dump should be able to show a null entry without raising another report. For `OB_Check` the result is the same as before, since null is turned away before the walk.

I considered having the release of an object report leftover holders, which would catch the fault earlier. However, some references are probably cleared by a later pass, such as the remembered players above, so that would raise false alarms, and it would add a full search to each release. The search costs time in proportion to the number of objects and map squares, so it belongs where a bad reference has already been found and probing was asked for. Return values do not change, and with `probeInvalidObject` clear `OB_Check` prints what it prints now.

A test should put an object in `MasterList`, point its `target` at a local OBJECT that is in no list, set `probeInvalidObject` and capture the reports through `quil_bugconsole`. It should expect one line naming the holder and `target`, and a return value of 0. The same test with `target` cleared should yield the no-holder line. Cases for a wield slot, a square head at known coordinates and a null `curmap` cover the indexing and the guards. For the dump, a list holding one live and one foreign object should show the mark on the foreign entry only.

@@ -1,7 +1,8 @@
 // Object chains (through OBJECT::next), the secondary lists MasterList and
 // ActiveList with their tail caches, the final release of an object, and the
-// diagnostics that look for foreign object references.
+// diagnostics that look for foreign object references and name their holders.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -54,6 +55,14 @@
   if (it != nodecount.end() && it->second.count(o)) ML_DelAll(list, o);
 }
 
+// True when MasterList has the object. The pointer is only compared, so it
+// may be null or refer to freed memory.
+bool is_live(const OBJECT *o) {
+  for (OBJLIST *p = MasterList; p; p = p->next)
+    if (p->ptr == o) return true;
+  return false;
+}
+
 bool needs_attention(OBJECT *o) {
   if (o->activity > 0) return true;
   if (o->flags & IS_TRIGGER) return true;
@@ -70,6 +79,91 @@
   for (int k = 0; k < LMSIZE * LMSIZE; k++)
     if (largemap[k] == o || solidmap[k] == o) return true;
   return false;
+}
+
+// Engine variables that refer to an object, with the names reports give them.
+struct REFVAR {
+  const char *name;
+  OBJECT **slot;
+};
+const REFVAR refvars[] = {
+    {"player", &player},
+    {"person", &person},
+    {"current_object", &current_object},
+    {"victim", &victim},
+    {"moveobject_blockage", &moveobject_blockage},
+    {"limbo.pocket", &limbo.pocket},
+};
+
+// Reports a field of object o (element k of it, when k is not negative) if
+// the value it holds is ref; returns the number of reports, 0 or 1.
+int report_field(const OBJECT *o, const OBJECT *ref, const OBJECT *held, const char *field,
+                 int k = -1) {
+  if (held != ref) return 0;
+  char index[16] = "";
+  if (k >= 0) snprintf(index, sizeof(index), "[%d]", k);
+  Bug("Held by %s (%x) at %d,%d in %s%s\n", o->name ? o->name : "(unnamed)", hexof(o), o->x, o->y,
+      field, index);
+  return 1;
+}
+
+// Reports every field of object o that holds ref; returns how many do.
+int report_refs_in(const OBJECT *o, const OBJECT *ref) {
+  int n = report_field(o, ref, o->target, "target");
+  n += report_field(o, ref, o->enemy, "enemy");
+  n += report_field(o, ref, o->pocket, "pocket");
+  n += report_field(o, ref, o->next, "next");
+  n += report_field(o, ref, o->parent, "parent");
+  if (o->stats) n += report_field(o, ref, o->stats->owner, "stats->owner");
+  if (o->maxstats) n += report_field(o, ref, o->maxstats->owner, "maxstats->owner");
+  if (o->wield)
+    for (int k = 0; k < WIELD_SLOTS; k++)
+      n += report_field(o, ref, WieldSlot(o->wield, k), "wield", k);
+  if (o->schedule)
+    for (int k = 0; k < SCHEDULE_ENTRIES; k++)
+      n += report_field(o, ref, o->schedule[k].target, "schedule target", k);
+  if (const USEDATA *u = o->user) {
+    n += report_field(o, ref, u->limbocontainer, "user->limbocontainer");
+    n += report_field(o, ref, u->pathgoal, "user->pathgoal");
+    for (int k = 0; k < 8; k++) n += report_field(o, ref, u->subtarget[k], "user->subtarget", k);
+    for (const NPC_RECORD *r = u->beenread; r; r = r->next)
+      n += report_field(o, ref, r->player, "user->beenread");
+    for (const NPC_RECORD *r = u->lflags; r; r = r->next)
+      n += report_field(o, ref, r->player, "user->lflags");
+  }
+  return n;
+}
+
+// Names the places in the world that hold a foreign reference. The reference
+// itself is only compared, never followed.
+void report_holders(const OBJECT *ref) {
+  int n = 0;
+  for (const REFVAR &v : refvars)
+    if (*v.slot == ref) {
+      Bug("Held by the variable %s\n", v.name);
+      n++;
+    }
+  if (party)
+    for (int k = 0; k < MAX_PARTY; k++)
+      if (party[k] == ref) {
+        Bug("Held by party slot %d\n", k);
+        n++;
+      }
+  for (OBJLIST *p = MasterList; p; p = p->next)
+    if (p->ptr) n += report_refs_in(p->ptr, ref);
+  if (curmap && curmap->anchor && !is_live(curmap->anchor))
+    n += report_refs_in(curmap->anchor, ref);
+  if (curmap && curmap->matrix)
+    for (int k = 0; k < curmap->width * curmap->height; k++)
+      if (curmap->matrix[k] == ref) {
+        Bug("Held by the map square %d,%d\n", k % curmap->width, k / curmap->width);
+        n++;
+      }
+  if (in_window_caches(ref)) {
+    Bug("Held by the window caches\n");
+    n++;
+  }
+  if (!n) Bug("No holder found\n");
 }
 
 }  // namespace
@@ -334,7 +428,8 @@
 
 static void dump_list(OBJLIST *list) {
   ilog_printf("Il Problemo: dumping to log\n");
-  for (OBJLIST *p = list; p; p = p->next) ilog_printf("%x,%x\n", hexof(p), hexof(p->ptr));
+  for (OBJLIST *p = list; p; p = p->next)
+    ilog_printf("%x,%x%s\n", hexof(p), hexof(p->ptr), is_live(p->ptr) ? "" : " not in MasterList");
 }
 
 // A name pointer that a valid object can hold: a template's name. Anything
@@ -348,8 +443,7 @@
 
 int OB_Check(OBJECT *ref) {
   if (!ref) return 0;
-  for (OBJLIST *p = MasterList; p; p = p->next)
-    if (p->ptr == ref) return 1;
+  if (is_live(ref)) return 1;
   if (CHlist && ref >= CHlist && ref < CHlist + CHtot) {
     Bug("%x refers to a Template\n", hexof(ref));
     return 1;
@@ -366,6 +460,8 @@
   else
     Bug("Not present in ActiveList\n");
   if (probeInvalidObject) {
+    // The holders come first: finding them does not read the bad object.
+    report_holders(ref);
     // The reference is not a known object, so its fields may be garbage:
     // texts are shown only when they are texts a real object could hold.
     Bug("Probing object:\n");
